When a calendar file is refused before parsing, the message says what is wrong but not where. The user learns that the file holds zero bytes, or nests elements more than 8 levels deep, and then has to search a long export by hand.

Both refusal messages should end with the line concerned: the line of the first zero byte, or the line of the element that first goes past the allowed nesting. Lines are counted from 1 and cut as the parser cuts them. The present wording stays in front, and the same files are accepted and refused as before.

Today `check` gives two refusals. The first comes from `text.contains('\0')` and the second from `depth(text) > MaxDepth`. Both conditions reduce the whole text to a yes or no, so the French reason can only state the kind of problem. Someone with an export of several thousand lines knows that something in it is wrong, but not which line to open.

The information is lost at two points. `Nesting` walks over each content line and keeps `depth_` and `deepest_`, but it never learns which line it is looking at. `physicalLines` is where the text is cut into lines, and it hands over only the bytes of each line. The position therefore has to start in `physicalLines` and travel through the unfolding code into `Nesting`.

I let `physicalLines` count as it cuts and pass the number to its callback along with the line. The alternative is to count line feeds in `check` up to some byte offset. That would repeat the cutting rule, which is not trivial: the cut is at line feeds, and after the last line feed at carriage returns. A file that uses only carriage returns would be reported as a single line by a naive count of line feeds. With the number coming from `physicalLines`, there is one rule for both the nesting and the position.

Folded lines need a decision. A content line may be spread over several physical lines, and every one but the last is handed to `Nesting` only once the next one begins. At that moment the current number belongs to the following line, not to the one being judged. So I keep `logicalAt` beside `logical` and set it when a new content line starts. The continuation branch returns early and leaves it alone. A `BEGIN` split as `BEG` and then ` IN:X` is reported at the line holding `BEG`, which is where a reader would look first.

In `Nesting`, I record the number the first time `depth_` exceeds `MaxDepth`, and I keep it afterwards. The first crossing is more useful than the line of the deepest point, because the deepest point may be thousands of lines further on in a runaway file. Line numbers start at 1, so 0 can mean that the limit was never passed, and no extra flag is needed.

The verdict must not move. `passedAt_` becomes non-zero exactly when `depth_` has been above `MaxDepth` at some moment, and `deepest_` is the maximum of those same values of `depth_`. Testing `passedAt > 0` is therefore equivalent to testing `depth(text) > MaxDepth`. A text nested exactly 8 deep still passes, and one nested 9 deep is still refused.

`depth` is public and tests compare its result directly, including for a text nested exactly `MaxDepth` deep, so it keeps its signature and its value. Its body moves into an internal `nestingOf` that returns the whole `Nesting`. `depth` then asks that object for `deepest()`, and `check` asks it for `passedAt()`. I prefer this to having `check` call `depth` and then walk the text again to locate the line, since a single walk yields both answers.

For zero bytes, `contains` stays as the first test, so a healthy file pays nothing extra. Only once a zero byte is known to exist does `firstZeroLine` go through `physicalLines` and note the first line that holds one. It copies every line of a file that is about to be refused anyway, which seems an acceptable price for sharing the cutting rule. The zero byte check still runs before the nesting check, so a file with both faults keeps getting the zero byte reason.

Take a text made of `BEGIN:VCALENDAR`, then `VERSION:2.0`, then eight lines `BEGIN:X`, each ended by a line feed. The ninth `BEGIN` is on line 10. The present lines compute a depth of 9 and answer "le fichier imbrique des éléments sur plus de 8 niveaux, ce qu'aucun calendrier ne fait". With the new lines, `depth` still gives 9, `passedAt()` gives 10, and the same sentence is followed by "(limite dépassée à la ligne 10)".

Take also a text whose first line is `BEGIN:VCALENDAR` and whose second is a `SUMMARY` with a zero byte in the middle of its value, both ended by a carriage return and a line feed. Today the reason ends at "ce n'est pas un calendrier iCalendar". Afterwards it continues with "(premier octet nul à la ligne 2)". The carriage return in front of the line feed does not count as another line, because `physicalLines` cuts only at line feeds until the last one is behind it.

The position goes at the end of each message rather than in the middle. Anything that looks for the present sentence, or for its beginning, still finds it. A comparison with the complete text would notice the addition, so it remains to be checked that no other code or test makes one. The refusals keep their default `Refused` cause, which is right because the file itself is at fault.

Tests should pin down the two examples above, plus three cases where the number could easily go wrong. One is a folded `BEGIN` as the ninth level, which must report its first physical line. Another is a file with carriage returns only, where the number must not stay at 1. The last is a file that goes past the limit, closes back below it and passes it again, which must report the first crossing. A text of exactly `MaxDepth` levels should still be accepted.

@@ -33,27 +33,34 @@
     return name.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
-// Follows the nesting line by line.
+// Follows the nesting line by line, each content line given with the number of its first physical line.
 class Nesting {
 public:
-    void line(QByteArrayView content) {
-        if (named(nameOf(content, mayBeBlank), "BEGIN"))
+    void line(QByteArrayView content, qsizetype number) {
+        if (named(nameOf(content, mayBeBlank), "BEGIN")) {
             deepest_ = std::max(deepest_, ++depth_);
-        else if (named(nameOf(content, isBlank), "END"))
+            if (depth_ > MaxDepth && passedAt_ == 0)
+                passedAt_ = number;
+        } else if (named(nameOf(content, isBlank), "END")) {
             depth_ = std::max(0, depth_ - 1);
+        }
     }
     int deepest() const { return deepest_; }
+    // The number of the line that first nests deeper than MaxDepth, 0 when none does.
+    qsizetype passedAt() const { return passedAt_; }
 
 private:
     int depth_ = 0;
     int deepest_ = 0;
+    qsizetype passedAt_ = 0;
 };
 
 // The physical lines as the parser's line reader cuts them, each with its line end: at every line feed,
-// and after the last line feed at every carriage return.
+// and after the last line feed at every carriage return. Each is given with its number, from 1.
 template <typename Each> void physicalLines(QByteArrayView text, Each&& each) {
     const qsizetype lastFeed = text.lastIndexOf('\n');
     qsizetype start = 0;
+    qsizetype number = 0;
     while (start < text.size()) {
         const char end = start <= lastFeed ? '\n' : '\r';
         qsizetype stop = text.indexOf(end, start);
@@ -61,20 +68,30 @@
         QByteArray line = text.sliced(start, stop - start).toByteArray();
         if (end == '\r' && line.endsWith('\r'))
             line.back() = '\n';
-        each(line);
+        each(line, ++number);
         start = stop;
     }
 }
 
-} // namespace
+// The number of the physical line that holds the first zero byte, 0 when there is none.
+qsizetype firstZeroLine(QByteArrayView text) {
+    qsizetype found = 0;
+    physicalLines(text, [&](const QByteArray& line, qsizetype number) {
+        if (found == 0 && line.contains('\0'))
+            found = number;
+    });
+    return found;
+}
 
-int depth(const QByteArray& text) {
+// The nesting of the whole text, followed to its end.
+Nesting nestingOf(const QByteArray& text) {
     QByteArrayView rest(text);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     Nesting nesting;
     QByteArray logical; // the content line being read, with its line end while more may follow
-    physicalLines(rest, [&](QByteArray line) {
+    qsizetype logicalAt = 0; // the number of the physical line it starts on
+    physicalLines(rest, [&](QByteArray line, qsizetype number) {
         // A line starting with a blank or a tab continues the previous one when that one holds more than
         // its line feed: the line end and the one blank go, the rest is joined.
         if (logical.size() > 1 && logical.endsWith('\n') && (line.startsWith(' ') || line.startsWith('\t'))) {
@@ -85,23 +102,33 @@
             return;
         }
         if (!logical.isEmpty())
-            nesting.line(logical);
+            nesting.line(logical, logicalAt);
         logical = std::move(line);
+        logicalAt = number;
     });
     if (!logical.isEmpty())
-        nesting.line(logical);
-    return nesting.deepest();
+        nesting.line(logical, logicalAt);
+    return nesting;
+}
+
+} // namespace
+
+int depth(const QByteArray& text) {
+    return nestingOf(text).deepest();
 }
 
 Done check(const QByteArray& text) {
     // The parser reads a C string: a zero byte would end the file early, unseen.
     if (text.contains('\0'))
-        return Refusal{
-            QStringLiteral("le fichier contient des octets nuls : ce n'est pas un calendrier iCalendar")};
-    if (depth(text) > MaxDepth)
+        return Refusal{QStringLiteral("le fichier contient des octets nuls : ce n'est pas un calendrier "
+                                      "iCalendar (premier octet nul à la ligne %1)")
+                           .arg(firstZeroLine(text))};
+    const qsizetype passedAt = nestingOf(text).passedAt();
+    if (passedAt > 0)
         return Refusal{QStringLiteral("le fichier imbrique des éléments sur plus de %1 niveaux, ce qu'aucun "
-                                      "calendrier ne fait")
-                           .arg(MaxDepth)};
+                                      "calendrier ne fait (limite dépassée à la ligne %2)")
+                           .arg(MaxDepth)
+                           .arg(passedAt)};
     return {};
 }
 
